The statistics page's thirty-day figures are checked only while today's practice answer is still unsaved. Check them as well after that answer has been saved to the archive, so that an answer counted twice or lost on saving does not go unnoticed.

showsTheLastThirtyDaysAndTheFiguresInWords calls practise and opens the statistics page straight away. At that moment today's last answer is in the practice log but not in the archive, so the test covers only one of the two states a user can be in. gatherStatistics takes every archive record plus the log rows whose save state is new or changed. A saved answer therefore has to move from one source to the other without changing any figure, and this test does not exercise that move.

I prefer to run the existing test body twice, with a boolean column named saved, over writing a separate test. The requirement is that the page reads the same in both states, and sharing one set of expectations says exactly that. A separate test would either repeat the long expected texts or check only a few of them. For the saved row I click the toolbar's save entry, as a user does, because this also takes the row through the program's own change of save state. Adding an eleventh record to the archive by hand would not do that.

The bar for day 29 shows the risk. It is expected to hold 4, which includes the answer from practise. With the row "answer not saved", the archive holds 10 records and the bar is 4, as today. With "answer saved", the archive holds 11 records and the bar must still be 4. If the log row were counted again after saving, the bar would be 5, and if the answer were lost it would be 3. The present test notices neither mistake.

A save click that did nothing would let the second row pass for the wrong reason, so I compare the record count before opening the page, in both rows. I expect saving to finish within the click, and a count of 10 in the saved row would show otherwise. Saving may show a message, but RecordingPrompts answers it without blocking. The comment on day 29 calls the answer unsaved, which is no longer true for both rows, so its wording has to change too.

@@ -166,9 +166,23 @@
     }
 
 private slots:
+    // The page reads the same whether today's answer of practise is still only in the practice
+    // log or was saved: a saved answer counts once, though the log may go on showing it.
+    void showsTheLastThirtyDaysAndTheFiguresInWords_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("answer not saved") << false;
+        QTest::newRow("answer saved") << true;
+    }
+
     void showsTheLastThirtyDaysAndTheFiguresInWords() {
+        QFETCH(bool, saved);
         WindowFixture f;
         practise(f);
+        if (saved) {
+            testing::clickEntry(f, entry_index::save);
+        }
+        // The ten records of practisedRecords, and the answer of practise once it is saved.
+        QCOMPARE(testing::recordsIn(testing::archivePath(f.folder)), saved ? 11 : 10);
         QCOMPARE(testing::entryHint(f, entry_index::statistics), QStringLiteral("统计"));
         testing::clickEntry(f, entry_index::statistics);
 
@@ -177,7 +191,7 @@
         QVERIFY(testing::pageEntriesEnabled(f, false));
         QVERIFY(f.control<QChartView>("图表每日做题")->isVisible());
         QCOMPARE(f.control<QComboBox>("组合框统计范围")->currentText(), QStringLiteral("30 天"));
-        // Day 29 is today, with the unsaved answer; the days between are gaps.
+        // Day 29 is today, with the answer of practise, saved or not; the days between are gaps.
         QCOMPARE(barValues(dailyChart(f)),
                  barsAt(30, {{14, 1}, {19, 2}, {25, 1}, {28, 2}, {29, 4}}));
         // Indexes count back from today at 29: 25 February is ten days before 7 March, so it is
